The doctor tests leave mistakes room to pass. The report is checked on one healthy machine and one with a single failure, so nothing shows that warnings keep status 0 or that two failures still give 1. No test says that a healthy machine raises no warning. When facts are gathered, related values tend to change together, so mixing up the two folders, the input-method variables or the two bus answers could go unnoticed. Please cover these situations, including a framework that does not answer and a session without a display, without weakening any existing check.

The doctor command has two contracts that its tests only touch lightly. One is the verdict: `typingCanWork` is true when no finding is a failure, and `printDoctorReport` gives 0 in that situation and 1 otherwise. The other is gathering, where each field of `DoctorFacts` has to come from its own question to the probe.

On the verdict side, the report test prints `diagnose(working())` and expects 0, then prints a machine with `desktopAttached` set to false and expects 1. Those inputs hold no failure and, most likely, exactly one. An implementation that returned the number of failures would satisfy both expectations. So would one that stopped at the first failing finding.

The loop over broken pieces compares `typingCanWork` with the level of the checked finding, but it never prints the findings. If the printed status and `typingCanWork` disagreed on a warning, that loop would not show it. I therefore print the findings for each case and expect 1 for a failure and 0 for the rest. For failures I also require that the ready sentence is absent, because a report that fails and still says Halvora is ready would mislead the user.

I do not require the ready sentence when there are warnings. The header fixes the exit status for that situation, but it says nothing about the wording, and the printer may reasonably phrase the verdict differently there. The status is what a script relies on, so that is what I pin down.

For the verdict rule itself I prefer findings written by hand over more variations of `DoctorFacts`. With hand-written findings I can choose the number and position of the failures directly, and `diagnose` has no influence on the outcome. For example, two copies of a failing finding must give status 1. A printer that counted failures would give 2, which the current single-failure report cannot reveal. An empty list must give 0, since it contains no failure.

The same cases look for the subject of each finding in the output, followed somewhere by its text. I leave the tags for ok and warning lines out of this, because the only tag the present expectations establish is `[lỗi]`. I also do not demand a printed order, since the header promises an order for what `diagnose` returns and not explicitly for the printed lines.

One more case goes through `diagnose` with two independent faults: `desktopAttached` is false and `dataFolderUsable` is false. Both subjects must be failures and both must appear behind the `[lỗi]` tag. A user with two problems should learn about both in one run, and a check that returned early would break that.

The healthy baseline deserves its own test. The comment at the top explains that a finding which moves level can be traced to one change, but this holds only if the finding was not already at that level. If `working()` already produced a warning about `GTK_IM_MODULE`, a case that expects this warning would pass without proving anything. So I require each finding on the healthy machine to be ok. I add the Wayland counterpart for the clipboard: with `waylandClipboardTools` set, no finding about `Bộ nhớ tạm` may be above ok. I accept that this finding may be missing altogether, because the header does not say whether a satisfied check is always listed.

On the gathering side, the weakness is that values move in step. In the case where nothing is writable, `gtkImModule`, `qtImModule` and `xmodifiers` all become empty, and `dataFolderUsable` and `configFolderUsable` both become false. Suppose the gathering code swapped the two folder checks. That case would still expect false and false and get false and false. With only the data folder usable, the correct facts are true and false, while the swapped code gives false and true, so the comparison fails as it should.

The variables get the same treatment: `GTK_IM_MODULE` is `ibus`, `QT_IM_MODULE` is `xim` and `XMODIFIERS` is `@im=ibus`. Each field then has a value that no other field has, so reading the wrong variable is visible at once. I choose plain values because gathering only has to copy them, and judging them is the job of `diagnose`.

The two bus questions need separating too. I silence one reply at a time and also make one reply negative at a time. When `AvailableInputMethods` has no reply, `addonLoaded` must be unknown while `desktopAttached` stays as it was, and the reverse holds when `NameHasOwner` is silent. This follows the header, which describes both fields as holding nothing when the question could not be asked. The distinction matters, because unknown and false lead to different advice.

For the processes, I add a machine with neither framework and one with both. For the display, I add a session with only `WAYLAND_DISPLAY` and one with no display variable, where `sessionType` must be empty. In that last case I also remove the clipboard programs, because I would have to check whether gathering looks for them outside Wayland. A separate case removes them in a Wayland session, where the answer is clearly false.

The closing check on `asked` currently covers only the fcitx5 method. I add that the ownership question is asked at least once on each machine, so an unknown `desktopAttached` means that the bus stayed silent and not that the question was skipped. I use a lower bound because the header does not limit how often this question may be put.

The alternative would be to let the fake answer `fileExists` per path and separate the installed files as well. That would tie the tests to install locations which the header does not state, so I leave it out. The existing expectations all stay, with the report test using the small `printed` helper that the new tests share. The opening comment also needs correcting, because the verdict is now checked on findings that do not start from `working()`.

@@ -1,9 +1,10 @@
 /*
  * Checks the doctor command in three stages: diagnose turns a DoctorFacts record into findings,
  * each with a subject and a level; typingCanWork and printDoctorReport judge and print those
- * findings; and gatherDoctorFacts fills the record from a platform::SystemProbe. Every case starts
- * from working(), a healthy machine, and changes only the facts under test, so a finding that
- * moves level can be traced to that one change. FakeProbe stands in for the machine with plain
+ * findings; and gatherDoctorFacts fills the record from a platform::SystemProbe. Cases on facts
+ * start from working(), a healthy machine, and change only the facts under test, so a finding that
+ * moves level can be traced to that change. The rule behind the verdict is also checked on findings
+ * written by hand, without diagnose. FakeProbe stands in for the machine with plain
  * tables and logs which bus methods were asked. The last test uses that log to check both the
  * gathered facts and which queries were made.
  */
@@ -53,6 +54,39 @@
     return Level::ok;
 }
 
+// What the report says when typing can work; it must never follow a failure.
+constexpr std::string_view readyVerdict = "Halvora sẵn sàng để gõ.";
+
+struct PrintedReport {
+    int status = 0;
+    std::string text;
+};
+
+PrintedReport printed(const std::vector<DoctorFinding>& findings) {
+    std::ostringstream out;
+    const int status = printDoctorReport(findings, out);
+    return {status, out.str()};
+}
+
+TEST(DoctorTest, AHealthyMachineRaisesNothing) {
+    // The other cases rely on this: a level they expect must come from their own change.
+    const auto findings = diagnose(working());
+    EXPECT_FALSE(findings.empty());
+    for (const DoctorFinding& finding : findings) {
+        EXPECT_EQ(finding.level, Level::ok) << finding.subject << ": " << finding.text;
+    }
+
+    // On Wayland the clipboard tools are enough to silence the clipboard warning.
+    DoctorFacts wayland = working();
+    wayland.sessionType = "wayland";
+    wayland.waylandClipboardTools = true;
+    for (const DoctorFinding& finding : diagnose(wayland)) {
+        if (finding.subject == "Bộ nhớ tạm") {
+            EXPECT_EQ(finding.level, Level::ok) << finding.text;
+        }
+    }
+}
+
 TEST(DoctorTest, EachBrokenPieceIsNamedAndJudged) {
     // Each case holds a label for failure messages, a change applied on top of working(), the
     // subject whose finding is checked and the level expected for it.
@@ -129,25 +163,73 @@
         // The test asserts that typingCanWork is false exactly when the checked finding is a
         // failure. This relies on each change raising no other failure.
         EXPECT_EQ(typingCanWork(findings), c.level != Level::failure) << c.name;
+        // The printed report must agree: a warning alone keeps the status at 0.
+        const PrintedReport report = printed(findings);
+        EXPECT_EQ(report.status, c.level == Level::failure ? 1 : 0) << c.name;
+        if (c.level == Level::failure) {
+            EXPECT_EQ(report.text.find(readyVerdict), std::string::npos) << report.text;
+        }
     }
 }
 
 TEST(DoctorTest, ReportEndsWithTheVerdictAndItsStatus) {
-    std::ostringstream good;
     // A healthy report must return status 0 and contain the ready verdict.
-    EXPECT_EQ(printDoctorReport(diagnose(working()), good), 0);
-    EXPECT_NE(good.str().find("Halvora sẵn sàng để gõ."), std::string::npos);
+    const PrintedReport good = printed(diagnose(working()));
+    EXPECT_EQ(good.status, 0);
+    EXPECT_NE(good.text.find(readyVerdict), std::string::npos) << good.text;
 
     DoctorFacts broken = working();
     broken.desktopAttached = false;
-    std::ostringstream bad;
     // One failing finding turns the status to 1. The line is expected with the level tag, then the
     // subject, then the message, and the report must also suggest the systemctl command.
-    EXPECT_EQ(printDoctorReport(diagnose(broken), bad), 1);
-    EXPECT_NE(bad.str().find("[lỗi]  halvora-desktop: halvora-desktop chưa chạy."),
+    const PrintedReport bad = printed(diagnose(broken));
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.text.find("[lỗi]  halvora-desktop: halvora-desktop chưa chạy."),
               std::string::npos)
-        << bad.str();
-    EXPECT_NE(bad.str().find("systemctl --user start halvora-desktop"), std::string::npos);
+        << bad.text;
+    EXPECT_NE(bad.text.find("systemctl --user start halvora-desktop"), std::string::npos);
+}
+
+TEST(DoctorTest, OneFailureDoesNotHideAnother) {
+    DoctorFacts facts = working();
+    facts.desktopAttached = false;
+    facts.dataFolderUsable = false;
+    const auto findings = diagnose(facts);
+    const PrintedReport report = printed(findings);
+    EXPECT_EQ(report.status, 1);
+    for (const std::string subject : {"halvora-desktop", "Thư mục dữ liệu"}) {
+        EXPECT_EQ(levelOf(findings, subject), Level::failure) << subject;
+        EXPECT_NE(report.text.find("[lỗi]  " + subject + ": "), std::string::npos) << report.text;
+    }
+}
+
+TEST(DoctorTest, AnyFailureAndOnlyAFailureDecidesTheVerdict) {
+    const DoctorFinding fine{Level::ok, "Mục một", "đã có."};
+    const DoctorFinding doubtful{Level::warning, "Mục hai", "chưa rõ."};
+    const DoctorFinding broken{Level::failure, "Mục ba", "bị thiếu."};
+    const struct {
+        const char* name;
+        std::vector<DoctorFinding> findings;
+        bool works;
+    } cases[] = {
+        {"no findings", {}, true},
+        {"warnings only", {doubtful, doubtful}, true},
+        {"failure first", {broken, fine, doubtful}, false},
+        {"failure last", {fine, doubtful, broken}, false},
+        // The status says whether typing can work, not how many failures there are.
+        {"two failures", {broken, broken}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(typingCanWork(c.findings), c.works);
+        const PrintedReport report = printed(c.findings);
+        EXPECT_EQ(report.status, c.works ? 0 : 1);
+        for (const DoctorFinding& finding : c.findings) {
+            const auto subject = report.text.find(finding.subject);
+            ASSERT_NE(subject, std::string::npos) << report.text;
+            EXPECT_NE(report.text.find(finding.text, subject), std::string::npos) << report.text;
+        }
+    }
 }
 
 /// A machine made of tables; the bus answers by the method asked.
@@ -206,7 +288,8 @@
     const std::string fcitxMethod = "org.fcitx.Fcitx.Controller1.AvailableInputMethods";
     const std::string ownerMethod = "org.freedesktop.DBus.NameHasOwner";
     // Each case first alters the base machine, then the expected facts; both start from a working
-    // Wayland session.
+    // Wayland session. The later cases set related facts apart from each other, so that a fact
+    // read from its neighbour's source shows up.
     const struct {
         const char* name;
         void (*machine)(FakeProbe&);
@@ -250,6 +333,61 @@
              f.waylandClipboardTools = false;
              f.dataFolderUsable = f.configFolderUsable = false;
          }},
+        {"neither framework runs", [](FakeProbe& p) { p.processes.clear(); },
+         [](DoctorFacts& f) {
+             f.fcitx5Running = false;
+             f.addonLoaded.reset();
+         }},
+        {"both frameworks run", [](FakeProbe& p) { p.processes.insert("ibus-daemon"); },
+         [](DoctorFacts& f) { f.ibusRunning = true; }},
+        {"fcitx5 does not answer, the bus does",
+         [](FakeProbe& p) {
+             p.busReplies.erase("org.fcitx.Fcitx.Controller1.AvailableInputMethods");
+         },
+         [](DoctorFacts& f) { f.addonLoaded.reset(); }},
+        {"fcitx5 answers, the bus does not",
+         [](FakeProbe& p) { p.busReplies.erase("org.freedesktop.DBus.NameHasOwner"); },
+         [](DoctorFacts& f) { f.desktopAttached.reset(); }},
+        {"not loaded, but attached",
+         [](FakeProbe& p) {
+             p.busReplies["org.fcitx.Fcitx.Controller1.AvailableInputMethods"] =
+                 "string \"unikey\"";
+         },
+         [](DoctorFacts& f) { f.addonLoaded = false; }},
+        {"loaded, but not attached",
+         [](FakeProbe& p) { p.busReplies["org.freedesktop.DBus.NameHasOwner"] = "boolean false"; },
+         [](DoctorFacts& f) { f.desktopAttached = false; }},
+        {"three different variables",
+         [](FakeProbe& p) {
+             p.variables["GTK_IM_MODULE"] = "ibus";
+             p.variables["QT_IM_MODULE"] = "xim";
+             p.variables["XMODIFIERS"] = "@im=ibus";
+         },
+         [](DoctorFacts& f) {
+             f.gtkImModule = "ibus";
+             f.qtImModule = "xim";
+             f.xmodifiers = "@im=ibus";
+         }},
+        {"Wayland without an X display", [](FakeProbe& p) { p.variables.erase("DISPLAY"); },
+         [](DoctorFacts&) {}},
+        {"Wayland without clipboard tools", [](FakeProbe& p) { p.executables.clear(); },
+         [](DoctorFacts& f) { f.waylandClipboardTools = false; }},
+        {"no display and no clipboard tools",
+         [](FakeProbe& p) {
+             p.variables.erase("WAYLAND_DISPLAY");
+             p.variables.erase("DISPLAY");
+             p.executables.clear();
+         },
+         [](DoctorFacts& f) {
+             f.sessionType.clear();
+             f.waylandClipboardTools = false;
+         }},
+        {"only the data folder usable",
+         [](FakeProbe& p) { p.usableFolders = {"/home/u/.local/share/HalvoraIndependentBeta"}; },
+         [](DoctorFacts& f) { f.configFolderUsable = false; }},
+        {"only the config folder usable",
+         [](FakeProbe& p) { p.usableFolders = {"/home/u/.config/HalvoraIndependentBeta"}; },
+         [](DoctorFacts& f) { f.dataFolderUsable = false; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +418,9 @@
         // otherwise.
         EXPECT_EQ(std::count(probe.asked.begin(), probe.asked.end(), fcitxMethod),
                   probe.processes.contains("fcitx5") ? 1 : 0);
+        // Whichever framework runs, the bus is asked about halvora-desktop, so an unknown answer
+        // means silence and not a question left out.
+        EXPECT_GE(std::count(probe.asked.begin(), probe.asked.end(), ownerMethod), 1);
     }
 }
 
